The VACM tables describe their columns three times: once when a row's values are gathered for showing and saving, once when the MIB table is laid out, and once when saved cells are read back. The column numbers, types and order have to agree by hand. If they do not, the code still compiles, but it shows a value under the wrong column or drops saved rows. Please have each table's columns described in one place that showing, saving and loading all follow. The columns shown, the saved records and the rows accepted on load must stay as they are today.

The columns of a VACM table are spelled out in three separate parts of this code. The image functions call `image.add` with a column number and a freshly made value, `layout_of` lists column numbers with their syntax, and the load functions call `cell_string` or `cell_int` with the same numbers again. The storage type of a group, for example, is column 4 in `group_image`, `{4, kInteger}` in the layout and `cell_int(cells, 4, row.storage_type)` in `load_group`.

Only comments hold these parts together. The one on `RowImage` says that cells follow the order of the layout's columns because `update` fills them by position, and the one above `layout_of` says that its lists must match the order in which the image functions add their cells. The compiler checks neither, since a column number is just an integer literal and every cell is an `SnmpSyntax` pointer.

A small slip shows what this costs. Suppose the view layout listed `{4, kInteger}` before `{3, kString}` while `view_image` kept its order. The first cell would still be the mask, so the mask would be placed in the leaf made for column 4 and the view type in the leaf for column 3. Everything would compile, and a manager would read wrong data.

A slip on the load side fails in a different way. If `load_access` asked for column 7 with `cell_int`, the saved notify view would not match that syntax, the condition would give `LoadOutcome::invalid`, and no saved access entry would come back. So I want the number, the type and the row member of a column to be stated together, once.

I introduce `ColumnSpec<Row>`, which holds a column number and a pointer to the member of `Row` that the column carries. There are two pointer fields, one for `OctetStr` members and one for `int` members, and at most one of them is set. The constructors are overloaded on the member's type, so `{3, &VacmGroupRow::group_name}` becomes a string column and `{4, &VacmGroupRow::storage_type}` an integer column without the type being named again. The syntax is derived from the member and cannot contradict it.

The row status needs its own form, because none of the row structs has a member for it. Today the images write `kRowStatusActive` for it and the load functions skip it, each with its own comment. A `ColumnSpec` built from a number alone stands for this case: `new_value` gives an `SnmpInt32` of 1, `syntax` gives the integer syntax, and loading passes over it. The datastore makes rows active as soon as they are added, so a constant remains the right value to show.

I considered keeping the three descriptions and checking at start-up that they agree. That would catch some slips, but every column would still be written three times, and the check itself would be one more thing to maintain. Filling cells by column number instead of by position would only solve the ordering part and would leave the types and the load side as they are. Member pointers cover all three uses, since the same pointer reads a member when an image is built and writes it when a row is loaded.

I leave the index parts alone. They are also written in one function and parsed in another, but they involve length prefixes, an OID and size limits, and folding them into the same description would make it harder to read than the code it replaces. The image functions therefore keep building their index by hand, and `layout_of` keeps its `index_info` values exactly as they stand. Only the column half of each layout now comes from the shared arrays, through `make_layout`.

Take a group row with security model 3, security name `ab`, group name `ops` and storage type 3. Under the present lines the index is 3, 2, 97, 98 and the cells are column 3 with `ops`, column 4 with 3 and column 5 with 1. Under the new lines the index code is the same, and `add_cells` walks `kGroupColumns` in the order 3, 4, 5 and produces the same three pairs with the same value classes. Since the file keeps these cells, its records for the row do not change either.

Now take the same row coming back from a file, but with column 4 holding a string. At present `cell_int` refuses it and `load_group` returns `LoadOutcome::invalid`. With the new lines `read_cells` accepts column 3, reaches column 4, gets false from the same `cell_int` and returns false, so the outcome is the same. If column 5 is missing instead, neither version notices, because the row status is never read. That matters for compatibility, as a file without that record loads today and has to keep loading.

The order of the checks in the load functions also stays. The index is read first, then `at_end` must hold, then the cells are read, and only after that does the code ask whether the row is already present. A row with a bad cell is therefore still invalid even when the datastore already has a row with that index. `read_cells` may fill some members before it fails, but `row` is a local variable that is discarded on that path, and the present chain of conditions does the same.

Contexts are the odd one out. Their single column repeats the name that is also in the index, so `kContextColumns` serves the image and the layout, but I do not pass it to `read_cells`. Requiring that cell on load would be a new condition, and it could reject a context record that is accepted today. `load_context` takes no cells, and I keep it that way.

On the language side, the arrays are `constexpr` and the helpers take them by reference with their length deduced, so there is no count to keep in step. `add_cells` and `read_cells` deduce `Row` from both the row and the array, which means that passing `kViewColumns` with a `VacmAccessRow` does not compile. Today nothing would stop a wrong number or syntax from slipping in. The positional fill in `update` stays safe, because the layout and the image both walk the same array from its first entry to its last.

Tests should pin down the behaviour, not the new type. One row in each table, with a different value in every string column, should appear under the column numbers 1 for contexts, 3 to 5 for groups, 4 to 9 for access entries and 3 to 6 for views. The saved text of that datastore, loaded into an empty one, should give equal rows. Two more cases are worth having: a saved group without its column 5 still loads, and a saved view whose column 4 is a string is skipped while the other rows load.

@@ -113,25 +113,67 @@
   std::size_t pos_ = 0;
 };
 
+// ---- the columns of each table, listed once for showing, saving and loading ----
+
+// One column of a table with rows of type Row: its number and the member of Row it holds. At most
+// one of the two member pointers is set.
+template <typename Row>
+struct ColumnSpec {
+  // The row status. The datastore keeps none, because its rows are active as soon as they are
+  // added; the column always shows active and is not read back.
+  constexpr ColumnSpec(std::uint32_t number) : column(number) {}
+  constexpr ColumnSpec(std::uint32_t number, OctetStr Row::*member) : column(number), string_member(member) {}
+  constexpr ColumnSpec(std::uint32_t number, int Row::*member) : column(number), int_member(member) {}
+
+  unsigned char syntax() const { return string_member != nullptr ? sNMP_SYNTAX_OCTETS : sNMP_SYNTAX_INT32; }
+
+  // A new object with what row holds for this column; the caller owns it.
+  SnmpSyntax* new_value(const Row& row) const {
+    if (string_member != nullptr) return new OctetStr(row.*string_member);
+    if (int_member != nullptr) return new SnmpInt32(row.*int_member);
+    return new SnmpInt32(kRowStatusActive);
+  }
+
+  std::uint32_t column;
+  OctetStr Row::*string_member = nullptr;
+  int Row::*int_member = nullptr;
+};
+
+constexpr ColumnSpec<VacmContextRow> kContextColumns[] = {{1, &VacmContextRow::name}};
+
+constexpr ColumnSpec<VacmGroupRow> kGroupColumns[] = {
+    {3, &VacmGroupRow::group_name}, {4, &VacmGroupRow::storage_type}, {5}};
+
+constexpr ColumnSpec<VacmAccessRow> kAccessColumns[] = {
+    {4, &VacmAccessRow::context_match}, {5, &VacmAccessRow::read_view},    {6, &VacmAccessRow::write_view},
+    {7, &VacmAccessRow::notify_view},   {8, &VacmAccessRow::storage_type}, {9}};
+
+constexpr ColumnSpec<VacmViewRow> kViewColumns[] = {
+    {3, &VacmViewRow::mask}, {4, &VacmViewRow::view_type}, {5, &VacmViewRow::storage_type}, {6}};
+
 // ---- one row as the MIB shows it and the file keeps it ----
 
 struct RowImage {
   // The row's index alone, without the entry or the column.
   Oidx index;
-  // Cells are added in the same order as the layout's columns, because update fills them by
-  // position.
+  // Cells are in the order of the table's column list, which the layout follows too, because
+  // update fills them by position.
   std::vector<std::pair<std::uint32_t, std::unique_ptr<SnmpSyntax>>> cells;  // column, value
   // Whether save_data writes the row.
   bool saved;
 
-  void add(std::uint32_t column, SnmpSyntax* value) { cells.emplace_back(column, value); }
+  // Adds one cell per listed column, with its value from row.
+  template <typename Row, std::size_t N>
+  void add_cells(const Row& row, const ColumnSpec<Row> (&columns)[N]) {
+    for (const ColumnSpec<Row>& spec : columns) cells.emplace_back(spec.column, spec.new_value(row));
+  }
 };
 
 // Contexts carry no storage type and are always marked saved.
 RowImage context_image(const VacmContextRow& row) {
   RowImage image{Oidx(), {}, true};
   append_string(image.index, row.name);
-  image.add(1, new OctetStr(row.name));
+  image.add_cells(row, kContextColumns);
   return image;
 }
 
@@ -141,9 +183,7 @@
   // name give 3, 2, then the two octets.
   image.index += static_cast<std::uint32_t>(row.security_model);
   append_string(image.index, row.security_name);
-  image.add(3, new OctetStr(row.group_name));
-  image.add(4, new SnmpInt32(row.storage_type));
-  image.add(5, new SnmpInt32(kRowStatusActive));
+  image.add_cells(row, kGroupColumns);
   return image;
 }
 
@@ -155,12 +195,7 @@
   append_string(image.index, row.context_prefix);
   image.index += static_cast<std::uint32_t>(row.security_model);
   image.index += static_cast<std::uint32_t>(row.security_level);
-  image.add(4, new SnmpInt32(row.context_match));
-  image.add(5, new OctetStr(row.read_view));
-  image.add(6, new OctetStr(row.write_view));
-  image.add(7, new OctetStr(row.notify_view));
-  image.add(8, new SnmpInt32(row.storage_type));
-  image.add(9, new SnmpInt32(kRowStatusActive));
+  image.add_cells(row, kAccessColumns);
   return image;
 }
 
@@ -168,10 +203,7 @@
   RowImage image{Oidx(), {}, is_saved_storage(row.storage_type)};
   append_string(image.index, row.view_name);
   append_oid(image.index, row.subtree);
-  image.add(3, new OctetStr(row.mask));
-  image.add(4, new SnmpInt32(row.view_type));
-  image.add(5, new SnmpInt32(row.storage_type));
-  image.add(6, new SnmpInt32(kRowStatusActive));
+  image.add_cells(row, kViewColumns);
   return image;
 }
 
@@ -211,20 +243,29 @@
   std::vector<std::pair<std::uint32_t, unsigned char>> columns;  // column, syntax
 };
 
-// Column lists here must match the order in which the image functions add their cells.
+// Takes the columns from the list the images are built from, so both have the same order.
+template <typename Row, std::size_t N>
+TableLayout make_layout(std::vector<index_info> index, const ColumnSpec<Row> (&columns)[N]) {
+  TableLayout layout{std::move(index), {}};
+  for (const ColumnSpec<Row>& spec : columns) layout.columns.emplace_back(spec.column, spec.syntax());
+  return layout;
+}
+
+// The index parts here must match the order in which the image functions build their index.
 TableLayout layout_of(VacmTable table) {
   const unsigned int name = Vacm::Tables::kMaxNameLength;
   switch (table) {
     case VacmTable::context:
-      return {{{kString, false, 0, name}}, {{1, kString}}};
+      return make_layout({{kString, false, 0, name}}, kContextColumns);
     case VacmTable::group:
-      return {{{kInteger, false, 1, 1}, {kString, false, 1, name}}, {{3, kString}, {4, kInteger}, {5, kInteger}}};
+      return make_layout({{kInteger, false, 1, 1}, {kString, false, 1, name}}, kGroupColumns);
     case VacmTable::access:
-      return {{{kString, false, 1, name}, {kString, false, 0, name}, {kInteger, false, 1, 1}, {kInteger, false, 1, 1}},
-              {{4, kInteger}, {5, kString}, {6, kString}, {7, kString}, {8, kInteger}, {9, kInteger}}};
+      return make_layout(
+          {{kString, false, 1, name}, {kString, false, 0, name}, {kInteger, false, 1, 1}, {kInteger, false, 1, 1}},
+          kAccessColumns);
     case VacmTable::view:
-      return {{{kString, false, 1, name}, {sNMP_SYNTAX_OID, false, 0, Vacm::Tables::kMaxSubtreeLength}},
-              {{3, kString}, {4, kInteger}, {5, kInteger}, {6, kInteger}}};
+      return make_layout({{kString, false, 1, name}, {sNMP_SYNTAX_OID, false, 0, Vacm::Tables::kMaxSubtreeLength}},
+                         kViewColumns);
   }
   return {};
 }
@@ -327,12 +368,22 @@
   return tables.add_context(name) ? LoadOutcome::added : LoadOutcome::invalid;
 }
 
+// Reads the listed columns into their members of row. Fails when one of them is missing or holds
+// another syntax; the row status is not read, so it may be missing.
+template <typename Row, std::size_t N>
+bool read_cells(const SavedCells& cells, const ColumnSpec<Row> (&columns)[N], Row& row) {
+  for (const ColumnSpec<Row>& spec : columns) {
+    if (spec.string_member != nullptr && !cell_string(cells, spec.column, row.*spec.string_member)) return false;
+    if (spec.int_member != nullptr && !cell_int(cells, spec.column, row.*spec.int_member)) return false;
+  }
+  return true;
+}
+
 LoadOutcome load_group(Vacm::Tables& tables, const Oidx& index, const SavedCells& cells) {
   IndexReader reader(index);
-  // Column 5, the row status, is not read.
   VacmGroupRow row{};
   if (!reader.read_int(row.security_model) || !reader.read_string(row.security_name) || !reader.at_end() ||
-      !cell_string(cells, 3, row.group_name) || !cell_int(cells, 4, row.storage_type))
+      !read_cells(cells, kGroupColumns, row))
     return LoadOutcome::invalid;
   if (tables.has_group(row.security_model, row.security_name)) return LoadOutcome::present;
   return tables.add_group(row) ? LoadOutcome::added : LoadOutcome::invalid;
@@ -341,12 +392,9 @@
 LoadOutcome load_access(Vacm::Tables& tables, const Oidx& index, const SavedCells& cells) {
   IndexReader reader(index);
   VacmAccessRow row{};
-  // Column 9, the row status, is not read.
   if (!reader.read_string(row.group_name) || !reader.read_string(row.context_prefix) ||
       !reader.read_int(row.security_model) || !reader.read_int(row.security_level) || !reader.at_end() ||
-      !cell_int(cells, 4, row.context_match) || !cell_string(cells, 5, row.read_view) ||
-      !cell_string(cells, 6, row.write_view) || !cell_string(cells, 7, row.notify_view) ||
-      !cell_int(cells, 8, row.storage_type))
+      !read_cells(cells, kAccessColumns, row))
     return LoadOutcome::invalid;
   if (tables.has_access(row.group_name, row.context_prefix, row.security_model, row.security_level))
     return LoadOutcome::present;
@@ -356,9 +404,8 @@
 LoadOutcome load_view(Vacm::Tables& tables, const Oidx& index, const SavedCells& cells) {
   IndexReader reader(index);
   VacmViewRow row{};
-  // Column 6, the row status, is not read.
   if (!reader.read_string(row.view_name) || !reader.read_oid(row.subtree) || !reader.at_end() ||
-      !cell_string(cells, 3, row.mask) || !cell_int(cells, 4, row.view_type) || !cell_int(cells, 5, row.storage_type))
+      !read_cells(cells, kViewColumns, row))
     return LoadOutcome::invalid;
   if (tables.has_view(row.view_name, row.subtree)) return LoadOutcome::present;
   return tables.add_view(row) ? LoadOutcome::added : LoadOutcome::invalid;
